The terminal screen tests for agent hosts describe a device key only when the server refuses it. If the app offered the wrong key, it would be refused as well, and those tests could not tell the difference. Please also cover a device key that the server accepts, both directly and behind a jump host: it connects without a password question, stores its session id and ends normally on exit.

The comment at the top of these tests mentions device keys twice, and both times the server says no. A refused key ends with the pairing text, and a jump host's password is not asked again when the target refuses its key. A refusal is weak evidence about the login itself. If the app offered a different key from the one it shows for pairing, or offered none, the server would still refuse and such a test could still pass. What is missing is the accepting side, where only the right key leads to a connected session.

I add one test with two cases, "direct" and "behind a jump host". It empties the server's authorized keys and then authorizes exactly the line that devicePublicKey() returns, which is the authorized_keys line of this device. That ties the key shown to the user to the key used at login. The jump host logs in with its password, as in the neighbouring jump test, so the second case has two login methods in one chain. I prefer a separate test to authorizing the key halfway through a refusal test, because a failure then points at one login and not at a sequence.

Checking for a password field only after the connection is up would miss a question that came and went. The wait therefore looks for a visible password field on every poll and remembers it in asked. It stops as soon as a field appears or the link is connected. A question then fails at once on asked, and a refused key fails on the link state, with the terminal's text in the message.

For the direct case with a correct key, asked stays false, linkState() becomes LinkState::connected, and lastSessionId goes from empty to the id that the agent hands out. The same id must then appear in the stored record. That record is probably written shortly after the value in memory, so I poll for it. If the app logged in with some other key, a test that expects refusal would still see LinkState::ended as it wants, while the new case would never reach connected and would fail. The case behind the jump host expects the same results, with the target's key checked after the jump host's password login.

The tests share one server and one agent home, so a session left running could probably get in the way of a later test that waits for something from the agent. Each case therefore types exit and waits for LinkState::ended. That also lets me check that the main button says "New session", the normal end. The authorized key can stay in the list: each Data starts from a fresh folder and so probably has its own device key, and this test empties the list before each case. The opening comment gains the accepted key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal screen of agent hosts against the real sshd and the stand-in agent: a session ended by the
 // shell's exit clears the host's last session id (only when it is still this session's) and offers "New
-// session"; a refused device key ends with the pairing text and keeps the id; a jump host's right password
+// session"; a refused device key ends with the pairing text and keeps the id; an authorized one connects
+// with no password question, directly and behind a jump host; a jump host's right password
 // is not asked again when the target refuses its key; an agent's notice shows in the message bar and on
 // the desktop.
 #include "app/core/base/session_language.h"
@@ -148,6 +149,42 @@
     EXPECT_FALSE(visibleButton(QStringLiteral("Connect")));
 }
 
+// The line that the app shows for pairing is the only authorized key, so reaching connected proves that
+// the login uses that very key. Behind a jump host the target's key follows the jump host's password.
+TEST_F(TerminalScreenAgent, AuthorizedDeviceKeyConnectsWithoutAPasswordQuestion) {
+    struct Case {
+        const char* name;
+        bool behindJumpHost;
+    };
+    for (const Case& c : {Case{"direct", false}, Case{"behind a jump host", true}}) {
+        SCOPED_TRACE(c.name);
+        Data d;
+        agenttest::sshd().clearAuthorized();
+        agenttest::sshd().authorize(d.state->devicePublicKey().toUtf8());
+        HostPtr host = agentHost(d, AuthMethod::deviceKey);
+        if (c.behindJumpHost) {
+            host->jumpHostId = agentHost(d)->id;
+            nuvrel::test::wait(d.state->persist());
+        }
+        Shown s(d, host);
+        // Looked for on every poll, so that a question that comes and goes is seen too.
+        bool asked = false;
+        agenttest::waitFor([&] {
+            if (screentest::visiblePasswordField()) asked = true;
+            return asked || s->linkState() == LinkState::connected;
+        });
+        ASSERT_FALSE(asked);
+        ASSERT_EQ(s->linkState(), LinkState::connected) << s.text().toStdString();
+        ASSERT_TRUE(agenttest::waitFor([&] { return host->lastSessionId.has_value(); }));
+        const std::string id = host->lastSessionId->toStdString();
+        EXPECT_TRUE(agenttest::waitFor([&] { return d.storedText(host, "lastSessionId") == id; }));
+        // Ends the shell, so that no session stays behind in the agent that the tests share.
+        s.type(QStringLiteral("exit"));
+        ASSERT_TRUE(s.reaches(LinkState::ended));
+        EXPECT_EQ(s.button("endedMain")->text(), QStringLiteral("New session"));
+    }
+}
+
 // The jump host logs in with the right password, and the target behind it on the same sshd is
 // refused its device key. That refusal must not bring up a password prompt for the jump host.
 TEST_F(TerminalScreenAgent, JumpHostPasswordIsNotAskedAgainWhenTheTargetRefusesItsKey) {
